When a weight hint test fails, its output does not say what the tool was run on. The parameterised runs show just the case's description, and the test for a run that succeeds shows just the one value that differs. A failure in any of these tests should also show the command and the input document. The successful-run test should show the run's whole outcome as well, so that a failure can be understood and repeated from the test log.

The parameterised test hands its case straight to `expect_run`. That helper compares standard output, standard error and status, and it attaches `c.what` to each comparison, so a failure gives the two differing strings and a short description. The input document is missing, although it decides which sequence and track the hint should name. Anyone reading the log has to find the case in the source and undo the C++ escaping by hand before they can run the tool on it.

`ARunThatSucceedsGetsNoHint` says even less. It builds its document inside the `run_tool` call and then checks `r.status` and `r.err` with no message at all. Suppose the tool wrongly printed a hint for sequence 1, track 0, the weightless one here, and still exited with 0. Today the log holds that hint against an empty string, and nothing states that the run succeeded. With the new lines, the same failure also shows exit status 0, the standard output and the document. Suppose instead that the tool died from signal 11 without writing a word. `run_tool` reports that as 139, so today the log says 139 against 0 and no more. With the new lines it also shows that both streams were empty, and it shows the input that led there.

I want two small text helpers in this file. `run_text` gives the binary, its arguments and the standard input. `outcome_text` gives the status and both streams of a `ToolResult`. The first goes into a `SCOPED_TRACE`, because a trace also covers the checks made inside `expect_run`, which this test cannot add messages to. The second is streamed into the two checks of the successful run, where the result is at hand. Because each of those checks carries the whole outcome, either one can be read alone.

The obvious alternative is to put the input into the messages of `expect_run` itself. That helper is shared by the end-to-end suites, and some of them may well use documents far too large for a log. The documents here are a few short tracks, so printing them whole is reasonable. Replacing `expect_run` with checks of my own would get the same text, but it would also duplicate the masking of the processing time and the filtering of sanitizer notes, so I leave that call as it is.

In the successful run, the document and the arguments become local variables, so the trace describes exactly what `run_tool` receives. The path comes from `ALIGNCLUSTER_BINARY`, which is also the default binary in `ToolOptions`, and neither test chooses another one. When several checks fail in one parameterised run, the trace is repeated for each of them, which is acceptable at this size.

No expected value changes: the status must still be 0 and standard error must still be empty. The trace text is built on every run, but that is one short string next to starting a process. A test of the messages themselves would be out of proportion. Altering an expected value locally for a moment is enough to confirm that the command, the document and the outcome appear in the log.

@@ -13,6 +13,25 @@
            "usual)\n";
 }
 
+// The command and its standard input, shown with a failed check so that the run can be
+// repeated by hand.
+std::string run_text(const std::string& input, const std::vector<std::string>& args) {
+    std::string text = "run: ";
+    text += ALIGNCLUSTER_BINARY;
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text + "\nstandard input:\n" + input;
+}
+
+// All that a run left behind, for a check that compares only one part of it.
+std::string outcome_text(const ToolResult& r) {
+    std::string text = "exit status ";
+    text += std::to_string(r.status);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 std::string three_sequences(const std::string& track_a, const std::string& track_b, const std::string& track_c,
                             const std::string& settings = "") {
     return "{" + settings + "\"sequencecount\":3,\"trackcount\":1,\"l\":[{\"tracks\":[" + track_a +
@@ -21,7 +40,11 @@
 
 class WeightHint : public testing::TestWithParam<RunCase> {};
 
-TEST_P(WeightHint, ExactStreamsAndStatus) { expect_run(GetParam()); }
+TEST_P(WeightHint, ExactStreamsAndStatus) {
+    const RunCase& c = GetParam();
+    SCOPED_TRACE(run_text(c.input, c.args));
+    expect_run(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, WeightHint,
@@ -47,11 +70,13 @@
 
 // A weightless track in a run that does not end in the error: nothing is added.
 TEST(WeightHint, ARunThatSucceedsGetsNoHint) {
-    const ToolResult r = run_tool(three_sequences("{\"trk\":[1,2,3],\"weight\":[1,1,1]}", "{\"trk\":[1,2,3]}",
-                                                  "{\"trk\":[3,2,3],\"weight\":[1,1,1]}"),
-                                  {.args = {"--quiet"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const std::string input = three_sequences("{\"trk\":[1,2,3],\"weight\":[1,1,1]}", "{\"trk\":[1,2,3]}",
+                                              "{\"trk\":[3,2,3],\"weight\":[1,1,1]}");
+    const std::vector<std::string> args = {"--quiet"};
+    SCOPED_TRACE(run_text(input, args));
+    const ToolResult r = run_tool(input, {.args = args});
+    EXPECT_EQ(r.status, 0) << outcome_text(r);
+    EXPECT_EQ(r.err, "") << outcome_text(r);
 }
 
 }  // namespace
